The six benchmarks that time the formatting of one number per iteration, BM_Fixed6 to BM_General6_Printf, each carry their own copy of the same buffer, counter and timing loop. Only the formatting call differs, but a reader has to compare the copies to be sure of that, and a change to the loop made in one copy alone would quietly make the comparison with printf unfair. State that measuring loop once, so that each benchmark shows just the call it times. Benchmark names, the numbers formatted, buffer size, formats and precisions must stay as they are.

The six benchmarks BM_Fixed6, BM_Fixed6_Printf, BM_Fixed3, BM_General4, BM_General6 and BM_General6_Printf all have the same body. Each declares a char buffer of 64 bytes, sets a counter i to 0, and loops over state. In every iteration it formats values()[i++ & 4095], passes the result to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. The only part that differs is the formatting call: Num_Fixed with 6 or 3 decimals, Num_General with precision 4 or 6, or std::snprintf with "%.6f" or "%.6g".

In a benchmark this repetition matters more than it would elsewhere. BM_Fixed6 is only worth comparing with BM_Fixed6_Printf if both run exactly the same loop around the call. Today that holds because six copies happen to agree. If someone drops ClobberMemory from one copy, or changes the index mask in another, everything still compiles and still prints plausible times, but the comparison is no longer fair. I want the code itself to guarantee the equal conditions.

So I move the loop into one function template, per_number, which takes the state and a callable named write. It owns the buffer and the counter, picks the number, calls write(buffer, v) and hands the answer to DoNotOptimize before clobbering memory. Each benchmark then consists of one call to per_number with a lambda that contains the formatting call and nothing else. Reading BM_Fixed3 next to BM_General4, one sees immediately that the function and the precision are what changes.

I considered passing a function pointer and a precision instead. Num_Fixed and Num_General have the same signature, so that would work for four of the six benchmarks. It does not fit std::snprintf, which takes a size and a format string and answers an int, and the two printf benchmarks are the ones that most need to share the loop. A function pointer could also leave an indirect call inside the timed region. A template parameter gives each lambda its own type, so an optimised build can normally inline the lambda and leave the formatting function as the call being timed.

Another option is to register one benchmark function several times with BENCHMARK_CAPTURE. That would shorten the file further, but the library builds such names from the function name and a case name joined by a slash, so BM_Fixed6 would no longer be called BM_Fixed6. Anyone who filters by name or compares saved results would notice. I therefore keep the six functions and their BENCHMARK registrations, and replace only the bodies.

The buffer needs some care. If write received a plain char*, sizeof buffer inside the lambda would be the size of a pointer, and snprintf would be told the wrong limit without any error from the compiler. I therefore introduce the alias Buffer for char[64] and let the lambdas take a Buffer&. Through a reference to an array, sizeof buffer is still 64, so buffer + sizeof buffer and the size passed to snprintf keep both their spelling and their value. The alias also means that the number 64 is written once for these benchmarks instead of six times.

The return types also differ: Num_Fixed and Num_General return a char* to the end of the text, while snprintf returns the length as an int. Each lambda deduces its return type from its single return statement, and per_number passes the result straight to DoNotOptimize as a temporary. DoNotOptimize therefore receives the same type as it does now in each of the six benchmarks, and no conversion creeps into the loop.

Take 12.5 as an example number. Under the present lines BM_Fixed6 writes 12.500000, which is nine characters, and gives DoNotOptimize the pointer buffer + 9. BM_Fixed6_Printf writes the same text and gives it the int 9. With the shared loop, the first lambda calls Num_Fixed with the same first and last pointers, the same number and 6 decimals, and the second calls snprintf with size 64 and "%.6f". The texts and the answers are therefore the same as before.

The order of the numbers stays the same too. The counter starts at 0 for each run of a benchmark, because i is a local variable of per_number just as it is a local variable of each body today. The mask 4095 maps iteration 4095 to index 4095 and iteration 4096 back to index 0. All six benchmarks thus walk through the same sequence, and after the change this follows from a single line.

There is one cost to consider: in a build without optimisation, the lambda adds a real function call to every iteration. Such a build already says little about the speed of a formatter, and the extra call falls on the Num_ and the printf variants alike. In an optimised build I expect the lambda to disappear, since each one is used in exactly one place, but it is worth comparing the timings before and after to confirm that.

Nothing else has to follow. The template, the alias and the lambdas use only the language, the benchmark library and the functions that these benchmarks already call, so no new include is needed. The format strings stay literals directly in the snprintf calls, so the compiler can still check them against the double argument. I put a comment above per_number that says why the loop is shared, because otherwise someone may be tempted to write the next benchmark with a loop of its own.

There is no result here that a unit test would pin down. What should be checked is that the program builds without new warnings, that listing the benchmarks still shows the six names unchanged, and that each Num_ and printf pair still runs to completion. The times themselves depend on the machine, so they should only be compared between two builds on the same one.

@@ -24,63 +24,61 @@
     return v;
 }
 
-void BM_Fixed6(benchmark::State& state) {
-    char buffer[64];
+// What one number is written into.
+using Buffer = char[64];
+
+// Writes one of the values per iteration with write(buffer, v) and keeps the
+// answer and the text from being optimised away. The benchmarks per number
+// share this loop, so that they differ only in the call they time.
+template <class Write>
+void per_number(benchmark::State& state, Write write) {
+    Buffer buffer;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Num_Fixed(buffer, buffer + sizeof buffer, values()[i++ & 4095], 6));
+        benchmark::DoNotOptimize(write(buffer, values()[i++ & 4095]));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Fixed6(benchmark::State& state) {
+    per_number(state, [](Buffer& buffer, double v) {
+        return Num_Fixed(buffer, buffer + sizeof buffer, v, 6);
+    });
 }
 BENCHMARK(BM_Fixed6);
 
 void BM_Fixed6_Printf(benchmark::State& state) {
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.6f", values()[i++ & 4095]));
-        benchmark::ClobberMemory();
-    }
+    per_number(state, [](Buffer& buffer, double v) {
+        return std::snprintf(buffer, sizeof buffer, "%.6f", v);
+    });
 }
 BENCHMARK(BM_Fixed6_Printf);
 
 void BM_Fixed3(benchmark::State& state) {
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Num_Fixed(buffer, buffer + sizeof buffer, values()[i++ & 4095], 3));
-        benchmark::ClobberMemory();
-    }
+    per_number(state, [](Buffer& buffer, double v) {
+        return Num_Fixed(buffer, buffer + sizeof buffer, v, 3);
+    });
 }
 BENCHMARK(BM_Fixed3);
 
 void BM_General4(benchmark::State& state) {
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Num_General(buffer, buffer + sizeof buffer, values()[i++ & 4095], 4));
-        benchmark::ClobberMemory();
-    }
+    per_number(state, [](Buffer& buffer, double v) {
+        return Num_General(buffer, buffer + sizeof buffer, v, 4);
+    });
 }
 BENCHMARK(BM_General4);
 
 void BM_General6(benchmark::State& state) {
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Num_General(buffer, buffer + sizeof buffer, values()[i++ & 4095], 6));
-        benchmark::ClobberMemory();
-    }
+    per_number(state, [](Buffer& buffer, double v) {
+        return Num_General(buffer, buffer + sizeof buffer, v, 6);
+    });
 }
 BENCHMARK(BM_General6);
 
 void BM_General6_Printf(benchmark::State& state) {
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.6g", values()[i++ & 4095]));
-        benchmark::ClobberMemory();
-    }
+    per_number(state, [](Buffer& buffer, double v) {
+        return std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    });
 }
 BENCHMARK(BM_General6_Printf);
 
